A reward fish that flies to an end target aims at the place where the target stood when the animation was laid out. The flight only begins 1.6 seconds later, so if the target moves in the meantime, for example because its screen slides or its layout changes, the fish lands and fades beside it. The fish should head for the target's current position while it flies, without jumping when the target moves, and stay on it until the fade ends. If the target disappears mid-flight, the fish should finish at the last position known for it. Flights to a still target must keep their path and timing.

The cause is one line in `_StartAnimation`. It reads `endTarget->position()` into the local `end` while the sequence is being built, and `TweenMove(rt, end, 0.8f)` receives that fixed point. The move is inserted at 1.6 s and lasts 0.8 s, so the aim is already 1.6 s old when the fish takes off and 2.4 s old when it arrives. The comment above `end` states this limitation openly.

The end target is a `Transform` passed in by the caller, most likely a counter or icon on some screen. Such an element can easily move within 2.4 s, because a panel slides in or a layout settles. The pulse of the target and the payment at 2.5 s then happen in one place while the fish vanishes in another, which defeats the purpose of the animation.

The smallest remedy would be to read the position at 1.6 s, for instance in a callback that builds the move at that moment. That removes the stale wait but still ignores any movement during the 0.8 s of flight. It would also need a second tween outside the sequence, or a part added to a sequence that is already advancing, and `Sequence` documents that its parts are added before it first advances. I therefore keep one sequence laid out up front and make the move itself aware of the target.

To do that I animate a progress value from 0 to 1 instead of a position, using `Tween::To` with the icon as the tween's target. Each step passes the new progress to a setter, which reads where the target is now and places the icon accordingly. The ease stays `InOutQuart` and the move still covers 1.6 to 2.4 s, so the layout of the sequence does not change.

There are two ways to turn progress into a position. Interpolating from a remembered start to the current target is the obvious one, but if the target jumps by 200 units when progress is 0.9, the fish jumps by 180 units in a single frame. I prefer to move the icon from where it is now by a share of the remaining way, namely `(next - progress) / (1 - progress)`. A jump of the target then changes only the rest of the flight, and no start position has to be stored.

For a still target both formulas describe the same path. Take a fish at x = 100 and a target at x = 500. With the usual quart curve, progress is 0.5 at 2.0 s and 0.96875 at 2.2 s. The present move puts the fish at 300 and then at 487.5. The new step also reaches 300, and then covers 0.46875 / 0.5 = 0.9375 of the remaining 200 units, which again gives 487.5. Apart from float rounding, existing flights look the same.

Now let the target move to x = 700 at 2.0 s. The present code still has the fish at 487.5 at 2.2 s and ends it at 500, which is 200 units short. With the new step the fish is still at 300 at the moment of the move, reaches 300 + 0.9375 × 400 = 675 at 2.2 s, and arrives at 700 at 2.4 s.

Arrival at 2.4 s is not quite the end, because the fade runs from 2.3 to 2.5 s and the fish is still partly visible for the last 0.1 s. I add a second, short follow tween at 2.4 s for that stretch. It shares the state of the first, so it starts from a progress of 1 and stays there, and every step at progress 1 simply puts the icon on the target. It ends at 2.5 s, when the grant is paid, so the sequence becomes no longer.

The target may also be destroyed while the fish is waiting or flying. The setter must not keep a raw pointer across frames, so the flight holds an `engine::Ref` to the target and stores the last position it read. That position is filled in at layout time, which means that a target lost before 1.6 s still leaves the fish the destination it has today. Once the `Ref` reads null, the stored position is no longer updated and the fish finishes there.

Two numerical details matter. When the new progress reaches 1, the icon is set to the stored target position directly rather than through the interpolation, so that rounding cannot leave it slightly off. The division is also guarded for the case where nothing of the way is left, so a late step below 1 cannot produce an invalid position.

The getter and the setter are stored by the tween as separate callables, and both follow tweens need the same progress, so the state lives in a small struct behind a `std::shared_ptr` that the lambdas capture. Each call of `_StartAnimation` with a target creates its own state, so a reused icon cannot inherit progress from its previous flight. Killing the sequence should release the state together with the tweens that hold it. The struct and the helper that builds the tween stay local to this source file, and the signature of `Init` is untouched.

A test should run a flight with a still target and compare the position at 2.0 and 2.4 s with the straight path. It should then move the target at 2.0 s and check that the icon does not jump in the next small step and stands on the new position at 2.4 s. Moving the target once more between 2.4 and 2.5 s covers the hold. Destroying the target mid-flight should leave the icon at the last position read, with the grant still paid at 2.5 s.

@@ -2,10 +2,14 @@
  * Plays the whole flight of one fish icon: it appears scattered around the start point, drops to
  * the floor, then flies to the end target or fades where it lies. Init settles the previous flight
  * and picks the look, and _StartAnimation lays out the new flight as one sequence with fixed
- * times. The callbacks of that sequence pay the grant and hand the icon back to its owner.
+ * times. An end target that moves is followed from take-off until the fade ends; TargetFlight holds
+ * the state for that. The callbacks of the sequence pay the grant and hand the icon back to its
+ * owner.
  * _ReturnObject also covers a flight cut short, by paying the grant before the sequence is killed.
  */
 #include "game/UI/World/RewardAnimationUI_FishSlot.h"
+
+#include <memory>
 
 #include "engine/anim/UISkeleton.h"
 #include "engine/random/Random.h"
@@ -18,6 +22,43 @@
 #include "game/UI/World/WorldIconCamera.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+// The state of one flight to an end target, shared by the accessors of its follow tweens.
+struct TargetFlight {
+    engine::Ref<engine::Transform> target;
+    engine::Vec3 end;       // the target's position when last read; kept once the target is gone
+    float progress = 0.0f;  // eased share of the flight done so far, 0 to 1
+
+    // Moves the icon on to the progress `next`, towards where the target is now.
+    void Advance(engine::Transform& icon, float next) {
+        if (const engine::Transform* t = target.Get()) end = t->position();
+        const float left = 1.0f - progress;
+        if (next >= 1.0f || left <= 0.0f) {
+            // Set directly, so that rounding cannot leave the icon beside the target.
+            icon.SetPosition(end);
+        } else {
+            // The step is a share of the way that is left, not of the whole way: a target that
+            // jumps bends the rest of the path and does not make the icon jump with it. For a
+            // target that stands still this is the plain eased straight line.
+            const float share = (next - progress) / left;
+            icon.SetPosition(engine::Vec3::LerpUnclamped(icon.position(), end, share));
+        }
+        progress = next;
+    }
+};
+
+// Takes the flight from its progress at the tween's start to 1. On a flight that is already at 1 it
+// holds the icon on the target.
+engine::Tweener<float> TweenFollow(engine::Transform* icon, const std::shared_ptr<TargetFlight>& flight,
+                                   float seconds) {
+    return engine::Tween::To(
+        icon, [flight](engine::Transform&) { return flight->progress; },
+        [flight](engine::Transform& t, float next) { flight->Advance(t, next); }, 1.0f, seconds);
+}
+
+}  // namespace
 
 void RewardAnimationUI_FishSlot::Fields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -79,9 +120,6 @@
         floorY = floorScreen.y;
     }
     const bool flies = endTarget != nullptr;
-    // The position is read once at the start, so the fish does not follow a target that moves
-    // during the flight.
-    engine::Vec3 end = flies ? endTarget->position() : engine::Vec3{};
 
     const float k = engine::Random::Range(0.7f, 1.5f);
     _sequence = engine::Tween::NewSequence(this);
@@ -97,9 +135,17 @@
     // invisible.
     if (look != nullptr) look->color.a = 1.0f;
     if (flies) {
+        // The position read here is only the fallback for a target destroyed before take-off; the
+        // follow tweens read it again at each step.
+        auto flight = std::make_shared<TargetFlight>();
+        flight->target = endTarget;
+        flight->end = endTarget->position();
         // The move runs from 1.6 to 2.4 s and the fade from 2.3 to 2.5 s, so the fish vanishes as
         // it arrives and the grant is paid at 2.5 s.
-        _sequence.Insert(1.6f, engine::TweenMove(rt, end, 0.8f).SetEase(engine::Ease::InOutQuart));
+        _sequence.Insert(1.6f, TweenFollow(rt, flight, 0.8f).SetEase(engine::Ease::InOutQuart));
+        // The fish is still fading for 0.1 s after it arrives, so it is held on the target until
+        // the fade ends.
+        _sequence.Insert(2.4f, TweenFollow(rt, flight, 0.1f).SetEase(engine::Ease::Linear));
         if (look != nullptr)
             _sequence.Insert(2.3f, engine::TweenFade(look, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
         _sequence.InsertCallback(2.5f, this, &RewardAnimationUI_FishSlot::_Grant);
